The painting around a widget ignores opacity effects. When a card, or a wrapper exactly as large as the card, is faded with a `QGraphicsOpacityEffect`, the shadow or ring around it stays at full strength, so an almost invisible card still casts a complete shadow. The painting should fade together with its widget, including when several such effects combine, when the effect is set on a widget already on screen, and when it is switched off or taken away again. Widgets without an opacity effect must look as they do today, and callers should not have to do anything.

`PaintBeyond` paints through an `Underlay`, a separate `QWidget` created as a child of `host`, an ancestor of the widget. This lets a shadow or ring go beyond the widget's own rectangle, but it also places the painting outside anything applied to the widget itself. A graphics effect set on the widget covers that widget and its children, and the underlay is neither. The same holds for an effect on a wrapper between the widget and `host`.

`Underlay::paintEvent` opens a painter on itself, turns on antialiasing, works out where the widget is and calls `owner->painting`. It never asks how opaque the widget is. `follow` settles the geometry, the stacking and the visibility of the underlay, and visibility is a yes or no answer from `isVisibleTo` and the intersection with `sight`. A widget faded to almost nothing still counts as visible, so its shadow is painted in full.

Take a card in a roomy host with an opacity effect at 0.25. Under the present lines the card is drawn at a quarter of its strength and the shadow at 1.0. With the new lines `widgetOpacity` returns 0.25 and the underlay is drawn at 0.25 too. If the card and a tight wrapper each carry an effect at 0.5, the card ends up at 0.25 on screen while the shadow is again at 1.0 today. The new loop multiplies the two values and gives the underlay 0.25 as well.

The most obvious way is to call `painter.setOpacity` before `owner->painting`. I decide against it because `QPainter::setOpacity` is absolute: a painting that sets its own opacity would simply overwrite mine. It would also thin out each shape separately, so overlapping strokes of a shadow would show through each other. Giving the underlay its own `QGraphicsOpacityEffect` avoids both problems, because Qt then fades the finished picture as a whole, exactly as it does for the widget.

That effect is created on first need. `fade` returns at once while the opacity of the underlay already matches that of the widget, and an underlay without an effect counts as 1.0. A shadow around a widget that never fades therefore gets no effect object and goes through the same painting calls as before. Once the effect exists it stays, and at 1.0 Qt draws the source straight through.

The loop in `widgetOpacity` starts at the widget and stops before `parentWidget()`, which is the host. Effects on the host or further up must not be counted, because the underlay lies inside the host and already fades with it; counting them would apply the same fade twice. A disabled effect does not change how its widget is drawn, so it counts as full opacity. Other kinds of effect, such as a blur, are ignored, since `opacityEffect` only accepts a `QGraphicsOpacityEffect`.

The next question is when to look. A fade usually animates the opacity, and `QGraphicsOpacityEffect` announces each step with `opacityChanged`. `follow` connects that signal to itself for each effect between the widget and the host, and does the same with `enabledChanged`. Since `follow` runs many times, the connections use `Qt::UniqueConnection`. That flag does not work with lambdas, which is why the receiver is the member function. Running all of `follow` for each step is more than strictly necessary, but with unchanged geometry and stacking it should cost little, and it keeps a single place where the underlay is brought into line.

Removing an effect needs separate care. `setGraphicsEffect` deletes the old effect, and during that deletion the widget may still return the old pointer. Reacting directly to `destroyed` could therefore read an object that is half gone. A queued connection lets `follow` run after the deletion, when the widget holds either no effect or the replacement, and the shadow then returns to the matching strength.

Setting an effect on a widget that is already on screen sends no dedicated event that `follow` could be hooked to. It does make Qt repaint the area of the widget, and the underlay covers that area as well as the reach around it, so its `paintEvent` runs. There the underlay compares its own opacity with the one it should have, and if they differ it queues `follow`. I queue the call instead of fading on the spot because setting an effect from inside a paint event is asking for trouble. The price is that the first frame after such a change may still show the old strength. From then on the signals are connected and drive the fade.

This check must not set off an endless series of repaints. `isStale` compares with `qFuzzyCompare`, the same kind of tolerance Qt applies inside `setOpacity`, so after `fade` has run the two values count as equal and the next paint queues nothing. An effect that is set at 1.0 changes nothing visible, so it is not picked up by the paint check at first. As soon as its opacity drops, the area is repainted and the difference is noticed.

No caller has to change. The constructor, `setReach`, `update` and `host` keep their signatures, and the underlay keeps its parent, geometry and stacking. The one difference a caller can notice is the intended one: card shadows, the ring of a pressable and the shadow of the side drawer now fade if an opacity effect is put on the widget or on a tight wrapper. If some code already fades a shadow by hand alongside such an effect, it would now fade twice; that still has to be checked, though I consider it unlikely.

A test should place a widget in a larger host, give it an effect at 0.25, show it, and compare a pixel of the painting outside the widget with the same pixel at full opacity. It should then change the opacity and expect the pixel to follow, disable the effect and expect full strength, and remove the effect and expect full strength after the event loop has run. Further cases are worth pinning down: an effect on both the widget and a tight wrapper, an effect set after the widget is shown, and an effect on the host, which must fade the painting only once.

@@ -1,8 +1,19 @@
 #include "paint_beyond.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QWidget>
+
+namespace {
+
+// The effect that fades `link`; none when it has no effect or one of another kind.
+const QGraphicsOpacityEffect *opacityEffect(const QWidget *link)
+{
+    return qobject_cast<const QGraphicsOpacityEffect *>(link->graphicsEffect());
+}
+
+} // namespace
 
 class PaintBeyond::Underlay final : public QWidget {
 public:
@@ -14,6 +25,20 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Takes on the opacity of the widget: effects on the widget and its wrappers do not reach the
+    // underlay, which lies outside them. An effect of its own fades the painting as one picture,
+    // whatever opacity the painting sets on its painter.
+    void fade()
+    {
+        if (!isStale())
+            return;
+        if (!fading) {
+            fading = new QGraphicsOpacityEffect(this);
+            setGraphicsEffect(fading);
+        }
+        fading->setOpacity(widgetOpacity());
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -21,10 +46,36 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QPoint at = owner->widget->mapTo(parentWidget(), QPoint(0, 0)) - pos();
         owner->painting(painter, QRectF(at, owner->widget->size()));
+        // A widget given an effect gets no event for it, but its area is painted again, and the
+        // underlay with it. Queued, as effects are not to be changed in the middle of painting.
+        if (isStale())
+            QMetaObject::invokeMethod(owner, &PaintBeyond::follow, Qt::QueuedConnection);
     }
 
 private:
+    // Effects from the host upwards are left out: the underlay lies inside them already.
+    qreal widgetOpacity() const
+    {
+        qreal opacity = 1.0;
+        const QWidget *link = owner->widget;
+        while (link && link != parentWidget()) {
+            const QGraphicsOpacityEffect *effect = opacityEffect(link);
+            if (effect && effect->isEnabled())
+                opacity *= effect->opacity();
+            link = link->parentWidget();
+        }
+        return opacity;
+    }
+
+    bool isStale() const
+    {
+        const qreal shown = fading ? fading->opacity() : 1.0;
+        return !qFuzzyCompare(shown, widgetOpacity());
+    }
+
     PaintBeyond *owner;
+    // Made when the widget is first seen faded.
+    QGraphicsOpacityEffect *fading = nullptr;
 };
 
 namespace {
@@ -108,6 +159,18 @@
         underlay = new Underlay(this, host);
     else if (underlay->parentWidget() != host)
         underlay->setParent(host);
+    for (const QWidget *link = widget; link != host; link = link->parentWidget()) {
+        const QGraphicsOpacityEffect *effect = opacityEffect(link);
+        if (!effect)
+            continue;
+        connect(effect, &QGraphicsOpacityEffect::opacityChanged, this, &PaintBeyond::follow,
+            Qt::UniqueConnection);
+        connect(effect, &QGraphicsEffect::enabledChanged, this, &PaintBeyond::follow,
+            Qt::UniqueConnection);
+        // Queued, as the link may still hold the effect while it is being destroyed.
+        connect(effect, &QObject::destroyed, this, &PaintBeyond::follow,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     const QRect box(widget->mapTo(host, QPoint(0, 0)), widget->size());
     // A wrapper may hold the widget out of its own sight while a picture stands in for it.
     QRect sight = host->rect();
@@ -115,5 +178,6 @@
         sight &= QRect(wrapper->mapTo(host, QPoint(0, 0)), wrapper->size());
     underlay->setGeometry(box.marginsAdded(reach) & host->rect());
     underlay->stackUnder(branch);
+    underlay->fade();
     underlay->setVisible(widget->isVisibleTo(host) && box.intersects(sight));
 }
